When `CBasePin::Connect` has to search for a media type and every candidate fails, its answer can point at the wrong cause. A failure from the most preferred type, such as `kNoAllocator`, is lost as soon as a less preferred candidate fails in another way. If reading this pin's or the peer's type list stops with `kOutOfMemory`, the caller may only hear `kNoAcceptableTypes`. Connect should answer with the first failure that is more than a refused type, and running out of memory while listing types should count as one. Successful connections must stay as they are.

When `Connect` gets no complete type, it walks this pin's own list and then the peer's enumerator, and it carries one `failure` value through both. That value starts as `kNoAcceptableTypes` and is what the caller receives if no candidate connects. The comment above it says that a candidate which both sides accepted but which failed later says more than "no acceptable types", and that this failure is kept.

The code does not quite do that. Both loops run `if (result != kTypeNotAccepted) failure = result;`, so each new failure replaces the one before it. Suppose our list holds two types. The first ends in `kNoAllocator` and the second in `kNoInterface`, and the peer's list adds nothing. The caller is told `kNoInterface`, although the type we prefer most failed for lack of an allocator. With the first failure kept, the same input gives `kNoAllocator`.

The second problem is at the end of a list. In the own-list loop, any `listed` value other than `kOk` frees the candidate and breaks, and the value is then forgotten. If `GetMediaType` answers `kOutOfMemory` at position 0 and the peer offers no types, `Connect` returns `kNoAcceptableTypes`. That sends whoever reads it looking for a format mismatch that does not exist. The peer side has the same gap twice: a failed `EnumMediaTypes` is skipped, and a failed `Next` just returns what was collected so far. All three cases should give `kOutOfMemory` when nothing was recorded earlier.

Keeping the first failure fits the order of the search. Our own preferences come before the receiver's, and each list presumably starts with the type its pin likes best. The earliest real failure therefore belongs to the connection both sides would most want. Keeping the last one means that the least wanted candidate decides the answer. The rule has a cost: a receiver that refuses an early type with some code other than `kTypeNotAccepted` now holds the slot against a later, more telling failure. The present rule has the mirror image of that weakness, and telling the two cases apart would need `TryConnection` to report how far it got, so I leave that alone.

Since `kNoAcceptableTypes` is already the starting value, it can also serve as the mark for "nothing recorded yet", and no extra flag is needed. If a receiver itself answers `kNoAcceptableTypes`, a later failure may still replace it. That is harmless, because this code carries no more information than the default. The rule is needed in both loops, so I put it in one small helper beside `Matches` instead of repeating the condition.

For list endings I considered recording every failing code and decided against it. A peer may answer `kNotImplemented` from `EnumMediaTypes` simply because it has no list to offer, and a derived pin may use some error to say that it has no types yet. In those cases "no acceptable types" is still a fair summary, and the existing comment about a peer that cannot enumerate treats it that way. `kOutOfMemory` is different: it says nothing about the types and everything about why the search was cut short. The second helper therefore passes on only that code, and it goes through the first helper so that an earlier failure still wins.

Running out of memory in our own list must not end the whole search. The loop still breaks and the peer's enumerator is still tried, so a connection that succeeds today through the peer's list goes on succeeding. The recorded failure matters only when that second walk finds nothing either. Likewise, a complete type returns straight from `TryConnection` before any of this, so its result does not change.

`TryTypesFrom` receives `failure` by reference, already holding whatever our own list recorded. It needs the same two rules, because otherwise a peer candidate could still overwrite our preferred type's failure. I store the result of `Next` before testing it, so that its code is still available when the loop ends. A short fetch or a null entry that comes with `kOk` is not an error, so it still returns the failure as it stands.

The comments have to follow. The one in `Connect` should say that the first such failure stays, the two about the ends of the lists should mention memory, and the summary at the top of the file should state which failure is reported.

Tests should pin down the order with two own candidates that fail in different ways, and again with one failure from each list. They should also make `GetMediaType`, `EnumMediaTypes` and `Next` each answer `kOutOfMemory`, and check both that this code comes back and that an earlier `kNoAllocator` beats it. One more case should run out of memory in our own list and still connect through a type from the peer. A pair that only refuses types must go on answering `kNoAcceptableTypes`.

@@ -4,9 +4,10 @@
  * are forwarded to the owning filter, so a pin lives as long as its filter. Connect tries a
  * complete type directly. Otherwise it walks this pin's GetMediaType list and then the peer's
  * enumerator, filters each candidate through the given partial type, and stops at the first one
- * TryConnection accepts. Derived pins change behaviour through CheckMediaType and the hooks
- * GetMediaType, CompleteConnect, BreakConnect, Active and Inactive; here the hooks offer no types
- * and succeed.
+ * TryConnection accepts. If none connects, the answer is the first failure that was more than a
+ * refused type, which includes running out of memory while a list is read. Derived pins change
+ * behaviour through CheckMediaType and the hooks GetMediaType, CompleteConnect, BreakConnect,
+ * Active and Inactive; here the hooks offer no types and succeed.
  */
 #include "dshow/BasePin.h"
 
@@ -38,6 +39,20 @@
     if (pattern->subtype != kNullGuid && pattern->subtype != candidate.subtype) return false;
     return pattern->formatType == kNullGuid || pattern->formatType == candidate.formatType;
 }
+
+// Records in `failure` why a candidate did not connect. Candidates are tried in order of preference,
+// so the first failure stays and later ones do not replace it. A plain refusal of the type records
+// nothing. kNoAcceptableTypes is the starting value and means that nothing is recorded yet.
+void NoteFailure(HResult& failure, HResult result) {
+    if (failure != kNoAcceptableTypes) return;
+    if (result != kTypeNotAccepted) failure = result;
+}
+
+// Records in `failure` why a type list ended. Only lack of memory counts, because it cuts short a
+// list that may hold more types. Any other answer just means that the pin offers nothing further.
+void NoteListEnd(HResult& failure, HResult listed) {
+    if (listed == kOutOfMemory) NoteFailure(failure, listed);
+}
 }  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, platform::CriticalSection* lock, const OleChar* name,
@@ -81,14 +96,16 @@
     if (IsComplete(type)) return TryConnection(receivePin, type);
 
     // Our own preferences first, then the receiver's. A candidate both sides accepted but that failed
-    // later (no IMemInputPin, no allocator) says more than "no acceptable types": that failure is kept.
+    // later (no IMemInputPin, no allocator) says more than "no acceptable types": the first such
+    // failure is kept, however later candidates fail.
     HResult failure = kNoAcceptableTypes;
     for (int position = 0;; ++position) {
         MediaType candidate{};
         const HResult listed = GetMediaType(position, &candidate);
         // Any answer other than kOk, including kNoMoreItems from the default GetMediaType, ends
-        // this pin's list.
+        // this pin's list. Running out of memory is noted as a failure as well.
         if (listed != kOk) {
+            NoteListEnd(failure, listed);
             FreeMediaType(candidate);
             break;
         }
@@ -96,12 +113,15 @@
             Matches(type, candidate) ? TryConnection(receivePin, &candidate) : kTypeNotAccepted;
         FreeMediaType(candidate);
         if (Succeeded(result)) return result;
-        if (result != kTypeNotAccepted) failure = result;
-    }
-    // The peer's list is tried only after ours runs out. A peer that cannot enumerate leaves the
-    // failure recorded so far as the answer.
+        NoteFailure(failure, result);
+    }
+    // The peer's list is tried only after ours ends, even if ours was cut short. A peer that cannot
+    // enumerate leaves the failure recorded so far as the answer; its running out of memory is
+    // noted only if nothing was recorded before.
     IEnumMediaTypes* theirs = nullptr;
-    if (Succeeded(receivePin->EnumMediaTypes(&theirs)) && theirs) {
+    const HResult opened = receivePin->EnumMediaTypes(&theirs);
+    NoteListEnd(failure, opened);
+    if (Succeeded(opened) && theirs) {
         const HResult result = TryTypesFrom(theirs, receivePin, type, failure);
         theirs->Release();
         if (Succeeded(result)) return result;
@@ -114,16 +134,21 @@
     for (;;) {
         MediaType* candidate = nullptr;
         uint32_t fetched = 0;
+        const HResult listed = types->Next(1, &candidate, &fetched);
         // Any end of the enumerator, including a short fetch or a null entry, returns the failure
-        // collected so far. That failure starts as the one Connect passed in.
-        if (types->Next(1, &candidate, &fetched) != kOk || fetched != 1 || !candidate) return failure;
+        // kept so far. That failure starts as the one Connect passed in, so a failure from our own
+        // list outlives whatever happens here.
+        if (listed != kOk || fetched != 1 || !candidate) {
+            NoteListEnd(failure, listed);
+            return failure;
+        }
         const HResult result =
             Matches(wanted, *candidate) ? TryConnection(receivePin, candidate) : kTypeNotAccepted;
         // Types from the enumerator are deleted whole. Candidates from our own list live on the
         // stack and only have their contents freed.
         DeleteMediaType(candidate);
         if (Succeeded(result)) return result;
-        if (result != kTypeNotAccepted) failure = result;
+        NoteFailure(failure, result);
     }
 }
 
